Reading counts instruments from 0, channels from 1 and sweeps from 0, but today it accepts a value below those starts and still returns a number. Channel number 0 gets a believable level that belongs to another channel, and a negative sweep sends the thermocouple far below any real temperature. A miscounting caller should be told so with a std::invalid_argument that names the argument and its value, on open channels too. Also, a large instrument and channel number whose sum exceeds int must still select a table level in a defined way. Readings for valid arguments must not change.

Reading puts its three integers straight into a Place, and nothing checks them first. The contract in bench/readings.h is clear: instruments count from 0, channel numbers from 1 and sweeps from 0. An argument below one of those starts is therefore a caller's mistake, yet the function answers it with a number. On a bench whose purpose is to supply known values to the software under test, an unexplained number is worse than a failure, because somebody then looks for the fault in the wrong program.

The most likely mistake is a channel index that starts at 0. For instrument 0 and channel number 0 on a voltage function, Level computes index 0 and takes 5.0. At sweep 0 the wave term is zero as well, so the result is 5 V to within about 10 microvolts. Channel 1, which the caller probably means, has the level 1.25. Nothing about 5 V looks wrong, so the shift by one channel can go unnoticed. With the check in place, the same call throws std::invalid_argument with the text "Reading: the channel number is 0, but it is counted from 1".

A negative sweep does damage of a different sort. WarmingThermocouple uses 1.0 - std::exp(-place.sweep / 60.0), which approaches 1 as the sweep grows but runs away below zero. For channel number 1 the rise is 45, so at sweep -600 the exponential is exp(10), about 22026, and the temperature comes out near -991123. Under the new lines that call is refused before the exponential is computed, and the text names the sweep and the value -600.

Noise also relies on the ranges without saying so. It casts the channel number to std::uint64_t and shifts it to bit 40. With the number -1 the cast gives all ones, so bits 40 to 63 are set whatever the instrument is, and two instruments then share the same noise. I do not want to touch the mixing, because its output is part of every reading. A comment that states the assumption is enough, since the assumption now holds for every Place that reaches the function.

I consider returning kOverload for bad arguments, since Reading already has that path. The header gives that value a meaning, though: an open channel, or one that is too much for its range. Using it here would present a programming mistake as a loose wire, which is the very confusion I want to remove. Clamping to the first valid value is no better, because channel 0 would then quietly duplicate channel 1. An assert would disappear in builds with NDEBUG. ParseBench is documented to throw std::invalid_argument for bad input, so the same exception type fits this program.

I place the check where the Place is made and not in each reading function. CheckedPlace becomes the way in which Reading obtains its Place, and the functions that take a Place can rely on its fields. The comparison itself sits in one small helper, Counted, which takes the argument's name, its value and the start of its count, so the three checks share one wording. The starts become named constants that repeat what the header promises. If several arguments are wrong, the instrument is reported first, then the channel number, then the sweep, because a braced initializer list is evaluated from left to right.

The position of the check relative to the open-channel test needs a decision. Today Reading returns kOverload for an open channel before it looks at the numbers. If I kept that order, a miscounting caller would pass as long as the channel happened to be open and fail once it was connected. I therefore check first. An open channel with valid arguments still returns kOverload whatever its function is, so a call such as Reading(0, 1, channel, 5) on an open channel keeps its 9.9e37.

There is one more edge at the other end of the range. Level adds the instrument and the channel number as int and converts only the sum, so instrument 1 with channel number 2147483647 overflows a signed int, which is undefined behaviour. The header sets no upper limit, so I do not refuse such a pair. Because neither value can be negative any more, each can be converted to std::size_t before the addition, and the sum of two int values fits there even when std::size_t has 32 bits. For that pair the sum is 2147483648, which selects index 3 of the five resistor values, 220.0. For sums that fit in an int, the index is the same as before.

The known callers should not notice any of this. The instrument code passes its own index and a sweep built from the scan's first sweep, and the fault journey test passes ch + 1, so both appear to follow the header's counting. It still has to be checked whether the instrument code runs beneath an interface that an exception must not cross. That would matter only if one of its counts were wrong, and then a loud stop is probably what I want anyway.

The tests should pin both sides of each boundary. Instrument 0, channel number 1 and sweep 0 must give a reading, while instrument -1, channel number 0 and sweep -1 must each throw std::invalid_argument when the other two arguments are valid. One case should use an open channel with channel number 0, to fix the order of the checks. Another should read a resistor at instrument 1 and channel number 2147483647 and expect a value close to 220, which is most useful in a build that traps signed overflow. Comparing a few ordinary readings with their present values would guard the promise that valid arguments are unaffected.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::bench {
 namespace {
@@ -15,17 +17,44 @@
 constexpr std::array<double, 5> kResistorOhms = {100.0, 1000.0, 4700.0, 220.0, 10000.0};
 constexpr std::array<double, 3> kSourceHertz = {50.0, 1000.0, 440.0};
 
-/// Where a channel stands and when: what its noise and its levels follow from.
+/// Where the counts of bench/readings.h start.
+constexpr int kFirstInstrument = 0;
+constexpr int kFirstNumber = 1;
+constexpr int kFirstSweep = 0;
+
+/// Where a channel stands and when: what its noise and its levels follow from. CheckedPlace makes it, so the functions
+/// that take one need not look at the ranges again.
 struct Place {
-    int instrument;
-    int number;
-    int sweep;
+    int instrument;  ///< kFirstInstrument or more
+    int number;      ///< kFirstNumber or more
+    int sweep;       ///< kFirstSweep or more
 };
+
+/// Gives `value` back if it is not below `first`, where its count starts. Throws std::invalid_argument otherwise, with
+/// `name` and the value in its text.
+int Counted(const char* name, int value, int first) {
+    if (value < first) {
+        throw std::invalid_argument("Reading: the " + std::string(name) + " is " + std::to_string(value) +
+                                    ", but it is counted from " + std::to_string(first));
+    }
+    return value;
+}
+
+/// The place that the arguments of Reading name. Throws std::invalid_argument for the first one that is out of range.
+Place CheckedPlace(int instrument, int number, int sweep) {
+    return {
+        Counted("instrument", instrument, kFirstInstrument),
+        Counted("channel number", number, kFirstNumber),
+        Counted("sweep", sweep, kFirstSweep),
+    };
+}
 
 /// Between -1 and 1, without a pattern that the eye finds.
 double Noise(const Place& place) {
     // The instrument goes from bit 48 up, the channel number from bit 40, and the sweep fills the
-    // low 32 bits, so that nearby places give different inputs to the mixing below.
+    // low 32 bits, so that nearby places give different inputs to the mixing below. This needs a
+    // Place without negative fields: the sign bits of a negative channel number would cover the
+    // instrument.
     auto bits = static_cast<std::uint64_t>(place.instrument) << 48 | static_cast<std::uint64_t>(place.number) << 40 |
                 static_cast<std::uint64_t>(static_cast<std::uint32_t>(place.sweep));
     bits += 0x9E3779B97F4A7C15U;
@@ -41,7 +70,10 @@
 double Level(const Levels& levels, const Place& place) {
     // Example: instrument 0, channel 1 takes kReferenceVolts[1], which is 1.25; instrument 1,
     // channel 5 takes index 6 mod 6, which is 5.0.
-    return levels[static_cast<std::size_t>(place.instrument + place.number) % levels.size()];
+    // Neither field is negative, so each converts without loss. The sum is formed only then,
+    // because two large fields would overflow an int.
+    const std::size_t sum = static_cast<std::size_t>(place.instrument) + static_cast<std::size_t>(place.number);
+    return levels[sum % levels.size()];
 }
 
 double Wave(const Place& place, double period) {
@@ -67,7 +99,8 @@
 double WarmingThermocouple(const Place& place) {
     const double rise = 40.0 + 5.0 * (place.number % 5);
     // Rises from 23 toward 23 plus 40 to 60, set by the channel number mod 5; after 60 sweeps
-    // about 63 percent of the rise is reached.
+    // about 63 percent of the rise is reached. The sweep is never negative here; if it were, the
+    // exponential would grow without limit.
     return 23.0 + rise * (1.0 - std::exp(-place.sweep / 60.0)) + 0.05 * Noise(place);
 }
 
@@ -76,9 +109,10 @@
 }  // namespace
 
 double Reading(int instrument, int number, const ChannelDescription& channel, int sweep) {
+    // The place is checked first, so that a caller that miscounts hears of it on an open channel too.
+    const Place place = CheckedPlace(instrument, number, sweep);
     // An open channel reads kOverload whatever its function is.
     if (channel.open) return kOverload;
-    const Place place = {instrument, number, sweep};
     if (channel.function == "VOLT:AC") return Mains(place);
     if (channel.function == "RES" || channel.function == "FRES") return Resistor(place);
     if (channel.function == "FREQ") return Source(place);
